When a full-screen ad fails to open, AdmobManager never asks for another one. A failed app-open ad stays loaded, and each later ShowAppOpen tries the same ad, which can show only once. A failed rewarded interstitial ends as a skip, but no new ad is requested. One bad opening can therefore cost the ads that would follow it. Request a replacement after a failed opening, as already happens after a close. If no app-open replacement can be requested at that moment, a later ShowAppOpen should start a load. ShowAppOpen must leave an app-open ad that is already on screen alone.

A FullScreenAd of this network shows once. Its CanShowAd is true only while the ad is neither shown nor destroyed, and showing it again fails to open. An ad whose opening failed is therefore used up just like one that ran and closed. The manager treats the two differently: the app-open close handler starts LoadAppOpen, while the app-open failure handler only writes a log line.

The consequence for the app-open ad is lasting. ShowAppOpen only asks whether appOpenView is set. After a failed opening it is still set, so the next call goes to Show on the same ad, fails again, and never reaches the branch that starts a load. Since an app-open ad is requested on every return to the foreground, this can repeat for the rest of the run. The rewarded interstitial is milder, because its failure handler settles the offer as a skip. Still, that handler requests nothing, so later offers probably find no usable ad until some other code asks for one.

The natural remedy is to let a failure take the same path as a close. The app-open failure handler can start LoadAppOpen, which waits delay0_6 (0.6 seconds) before requesting. That wait matters, because I don't want to destroy an ad from inside its own callback. For the rewarded interstitial I start RequestRewardedInterDelay right after Settle, so the caller still gets its skip at once. I expect that sequence to wait in the same way and to discard the old ad before loading, as it serves the close case. I prefer this to an immediate retry of the show, which could put an ad in front of the player at a moment when nobody asked for one.

Reloading on failure creates a new hazard in ShowAppOpen. If it is called while an app-open ad is on screen, Show on that ad fails, and the new failure handler would then schedule a load that could destroy the ad the player is watching. So ShowAppOpen has to call Show only when CanShowAd is true. If the view is set but spent, the ad is either opening, on screen, or waiting to be dropped after its close or failure, and doing nothing is right in all of these states.

That guard would create a dead end if a spent ad could stay in appOpenView. RequestAppOpen returns early without a connection, before it touches the view, so a replacement attempted offline would leave the spent ad in place and ShowAppOpen would ignore it from then on. I therefore drop a spent ad at the very start of RequestAppOpen, ahead of the connection check. An ad that can still be shown is not dropped at that point, because it is still useful once the connection returns.

Take an app-open ad that fails to open while the device is online. Today appOpenView keeps it, and a second ShowAppOpen produces a second failure. With the change, a request starts after 0.6 seconds, and once a load succeeds the next ShowAppOpen presents a fresh ad. If the device is offline at the 0.6-second mark, the view becomes empty instead, and the next ShowAppOpen starts a load.

For the rewarded interstitial, a failed opening today gives one skip and no request. Afterwards it gives the same single skip and then one request. Settle still runs first with the current interShow_. One overlap remains possible: if the skip action itself requests an ad, two loads may follow each other. That costs an extra request but does not affect the settled offer.

Tests should force an opening failure for each kind, advance past the wait and the load time, and check that a usable ad is there again, with exactly one skip for the rewarded offer. For app-open ads I would also cover the offline failure followed by a ShowAppOpen once online, and a ShowAppOpen during an open ad, which must start no load and leave that ad running.

@@ -1,7 +1,8 @@
 /*
  * Loads and shows a banner, an app-open ad and a rewarded interstitial through one ad network.
  * Initialize chooses the ids, checks the connection and the config, and starts RequestAds only
- * when the network reports back. Each full-screen ad is replaced by a new request after it closes.
+ * when the network reports back. Each full-screen ad is replaced by a new request after it closes
+ * or fails to open.
  * Network callbacks hold a Ref and leave the component alone once it is gone. A rewarded offer is
  * tracked by a show number and a settled flag, through which Settle lets at most one of the
  * caller's two actions run. Paid events go on to revenue attribution after a wait.
@@ -213,6 +214,13 @@
 // App-open.
 
 void AdmobManager::RequestAppOpen() {
+    // An ad shows only once. A spent one is dropped even when no load can start below, so that
+    // the next ShowAppOpen finds no ad and tries to load again. An ad that can still be shown is
+    // kept until a new load really starts.
+    if (appOpenView && !appOpenView->CanShowAd()) {
+        appOpenView->Destroy();
+        appOpenView.reset();
+    }
     if (!IsInternetAvailable()) {
         return;
     }
@@ -268,9 +276,14 @@
             m->StartSequence(m->LoadAppOpen());
         }
     };
-    ad.OnAdFullScreenContentFailed = [](const sdk::AdError& error) {
+    ad.OnAdFullScreenContentFailed = [self](const sdk::AdError& error) {
         engine::Log::Info("App open ad failed to open full screen content with error : " +
                           error.ToString());
+        if (AdmobManager* m = self.get()) {
+            // A failed opening uses the ad up just as a close does, so it is replaced the same
+            // way. The wait in LoadAppOpen keeps the ad alive until this callback has returned.
+            m->StartSequence(m->LoadAppOpen());
+        }
     };
     ad.OnAdPaid = [self](const sdk::AdValue& value) {
         if (AdmobManager* m = self.get()) {
@@ -282,10 +295,14 @@
 // With no ad loaded, this only starts a load. The ad is not shown when it arrives but waits for a
 // later call.
 void AdmobManager::ShowAppOpen() {
-    if (appOpenView) {
+    if (!appOpenView) {
+        StartSequence(LoadAppOpen());
+        return;
+    }
+    // A spent ad is still on screen, or it has closed or failed and LoadAppOpen is about to drop
+    // it. Showing it again would only fail, and that failure would replace an ad being watched.
+    if (appOpenView->CanShowAd()) {
         appOpenView->Show();
-    } else {
-        StartSequence(LoadAppOpen());
     }
 }
 
@@ -437,6 +454,8 @@
             // An ad that failed to open can bring no reward, so the offer becomes a skip at once,
             // without the grace.
             m->Settle(m->interShow_, false);
+            // The failed ad cannot be shown again, so the next offer needs a new one.
+            m->StartSequence(m->RequestRewardedInterDelay());
         }
     };
 }
